The module host double in the bootstrap loader tests supplies exactly one data class, Foo, and one application, Tools, and has its own failure text for Gone alone. A test therefore cannot easily show that the loader keeps several modules apart. Let a test tell the double which further classes and applications to supply, and which text to give for a missing application. Use this to check two classes side by side in importing, reading through the host, unrequire and code caching. Also check a second application, and missing applications under both the velmoran: and app: schemes.

The double is the script object Velmoran that SetUp installs, and its answers are written into its two functions. downloadDataClass returns false unless the request is 'Foo', and downloadModule returns false unless it is 'Tools'. The paths of the two modules are spliced into the script text between pieces of the raw string. The host's own failure text is tied to the name 'Gone' in the same way.

With such a double, a test that needs a second class has to replace downloadDataClass, and then it also has to repeat the recording into hostCalls. The gap matters because a loader that mixed up modules, for example by handing out the last loaded class for any class: specifier, would look correct as long as Foo is the sole class that the double supplies. Keeping modules apart is a central part of what the loader does, so the double should make it easy to test.

I turn the fixed names into data. The double gets one global, hostTables, with three Map objects: classes, applications and missing. Its two functions look the request up there and otherwise do what they do now: they record the call first, set d.__path (and d.__name for a class), and return true or false. SetUp then fills the tables with the same Foo, Tools and Gone entries, so a test that adds nothing gets the same answers as before.

Take the request 'Bar' as an example. Under the present lines downloadDataClass records the call, finds that 'Bar' is not 'Foo' and returns false, whatever file a test has written. Under the new lines, after SupplyClass("Bar", ...), the classes table holds the path of Classes/Bar/class.mjs, so the function sets d.__path to it and returns true. Without that call 'Bar' is still refused, exactly as today.

On the C++ side a test uses three small helpers. SupplyClass and SupplyApplication write the module file with WriteFile and enter its path in the right table, while ExplainMissing enters a text. All three go through SetHostEntry, which runs a one-line script in the test's context. They reuse Quote, which puts single quotes around the text and escapes nothing. That is enough for the names and texts in these tests, but a text containing an apostrophe would break the script.

I considered letting each test assign its own downloadDataClass instead, because the double is an ordinary script object. Each such test would then carry its own copy of the hostCalls line, and a change to the recorded form would have to be repeated in every copy. Passing a list of classes to SetUp does not fit either, since gtest calls SetUp before the test body runs. Filling tables from the body is the simplest arrangement that works with the fixture as it is.

The first new test supplies Bar beside Foo and imports both classes in two rounds. Each round expects "class Foo/7" and "class Bar/8", so a mix-up shows in the text itself. Afterwards hostCalls must hold exactly one entry for Foo and one for Bar, in that order, each with test.js under the applications root as the parent. That extends the existing check that a second import asks the host no more to the case of two classes.

The second new test covers reading through the host. Its loadModule gives a source for Foo and returns false for Bar, so Foo must come out as 'read by the host' and Bar as 'read from the file'. A false answer should mean that the loader falls back to the file on disk, and the one test that already returns false from loadModule relies on the same thing. I also check the recorded load entries, because otherwise the Bar result could pass without the host ever having been asked about Bar.

The third new test is about unrequire. After both classes are imported, unrequire('class:Foo') must make importFromCache('class:Foo') fail with the "is not imported yet!" text, while importFromCache('class:Bar') still gives "class Bar". A further import of Bar must leave the number of host calls at 2. An unrequire that emptied the whole cache would fail both the cache lookup and the count.

For applications I extend the existing test instead of writing another beside it, since its loop already has the right form. The loop now goes through pairs of specifier and expected name, for Tools and for a new application, Reports, each under velmoran: and app:. The expected host calls grow from two entries to four, all of them with the scheme velmoran:, because the present expectation already shows that app:Tools reaches the host under that scheme. The length of __App.__descs grows from 2 to 4 for the same reason: today's two imports give two descriptions.

The missing-application test today checks the host's text under velmoran: and the loader's own text under app:, so the two schemes and the two kinds of text are never crossed. I make it a table with five rows. Gone must give the host's text under both schemes, and Nowhere must give "Cannot find module" with the specifier as it was written, under both schemes. The fifth row is Archived, whose text the test sets itself through ExplainMissing, which shows that the text belongs to the request.

The last new test is about the code cache. The header of the loader says that the cache of a module goes to the keeper when loadModule marks the module with __keepCache. The new test marks Bar and leaves Foo unmarked, imports both in one context, and expects the keeper to have received the path /Classes/Bar/class.mjs and no other. A mark that leaked from one module to the next, or a cache filed under the wrong path, would show there.

The keeper is one value for the whole process, and TKeptCaches stores its paths in a static list. The new test therefore clears the list before it imports and sets the keeper back to nullptr at the end, as the neighbouring test does. The source that its loadModule gives contains a function as well as a constant, so that the engine has some code to cache. The file on disk for Bar exports the id 0 while the host's source exports 9, so the result also proves which of the two was compiled.

Nothing outside the tests has to change, because the loader's interface and the names that its scripts see stay as they are. The one new global is hostTables, and it belongs to the double. The comment on the fixture has to grow, since it should tell the next author how to supply a class, an application or a failure text. None of the present expectations is lost: the rows for Tools, Gone and Nowhere carry over the values that are checked today.

@@ -12,30 +12,47 @@
 using namespace velmoran::test;
 
 // The module host double: the script object Velmoran that the loader asks, recording its calls.
+// It answers from its tables, which a test extends with SupplyClass, SupplyApplication and
+// ExplainMissing.
 class BootstrapLoaderTest : public BindingTest {
 protected:
   void SetUp() override {
     BindingTest::SetUp();
-    const std::string foo = WriteFile("Classes/Foo/class.mjs", "export default 'class Foo'; export const id = 7;");
-    const std::string app = WriteFile("Apps/Tools/main.mjs", "export const name = 'tools';");
     context_->Run(root_ + "double.js", R"(
       globalThis.hostCalls = [];
+      globalThis.hostTables = { classes: new Map(), applications: new Map(), missing: new Map() };
       globalThis.Velmoran = {
         downloadDataClass(request, parent, d) {
           hostCalls.push(['class', request, parent].join('|'));
-          if (request !== 'Foo') return false;
-          d.__path = )" + Quote(foo) + R"(; d.__name = request;
+          if (!hostTables.classes.has(request)) return false;
+          d.__path = hostTables.classes.get(request); d.__name = request;
           return true;
         },
         downloadModule(kind, scheme, request, parent, d) {
           hostCalls.push([kind, scheme, request].join('|'));
-          if (request === 'Gone') d.__missing = 'Cannot import Gone. The host says why.';
-          if (request !== 'Tools') return false;
-          d.__path = )" + Quote(app) + R"(;
+          if (hostTables.missing.has(request)) d.__missing = hostTables.missing.get(request);
+          if (!hostTables.applications.has(request)) return false;
+          d.__path = hostTables.applications.get(request);
           return true;
         },
       };
     )");
+    SupplyClass("Foo", "export default 'class Foo'; export const id = 7;");
+    SupplyApplication("Tools", "export const name = 'tools';");
+    ExplainMissing("Gone", "Cannot import Gone. The host says why.");
+  }
+  // Writes the module of a data class or an application and lets the double supply it.
+  void SupplyClass(const std::string& request, const std::string& text) {
+    SetHostEntry("classes", request, WriteFile("Classes/" + request + "/class.mjs", text));
+  }
+  void SupplyApplication(const std::string& request, const std::string& text) {
+    SetHostEntry("applications", request, WriteFile("Apps/" + request + "/main.mjs", text));
+  }
+  // The double's own text for an application that it does not supply.
+  void ExplainMissing(const std::string& request, const std::string& text) { SetHostEntry("missing", request, text); }
+  void SetHostEntry(const std::string& table, const std::string& request, const std::string& value) {
+    context_->Run(root_ + "supply.js",
+                  "hostTables." + table + ".set(" + Quote(request) + ", " + Quote(value) + ");");
   }
   static std::string Quote(const std::string& path) { return "'" + path + "'"; }
 };
@@ -48,6 +65,18 @@
   EXPECT_EQ(EvalText("String(hostCalls.length)"), "1");
 }
 
+// Two classes of one context keep their own modules, and the host is asked once for each.
+TEST_F(BootstrapLoaderTest, TwoClassesKeepTheirOwnModules) {
+  SupplyClass("Bar", "export default 'class Bar'; export const id = 8;");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EvalText("import('class:Foo').then((m) => `${m.default}/${m.id}`)"), "class Foo/7");
+    EXPECT_EQ(EvalText("import('class:Bar').then((m) => `${m.default}/${m.id}`)"), "class Bar/8");
+  }
+  const std::string parent = "|" + root_ + "test.js";
+  EXPECT_EQ(EvalText("hostCalls.join(';')"), "class|Foo" + parent + ";class|Bar" + parent);
+}
+
 // A data class's module lies in the class cache, outside the applications root; the host
 // still reads it (it keeps it enciphered outside developer mode).
 TEST_F(BootstrapLoaderTest, ClassModulesAreReadThroughTheHost) {
@@ -61,6 +90,24 @@
   )");
   EXPECT_EQ(EvalText("import('class:Foo').then((m) => `${m.default}/${m.id}`)"), "read by the host/8");
   EXPECT_EQ(EvalText("hostCalls.join(';')"), "class|Foo|" + root_ + "test.js;load|/Classes/Foo/class.mjs");
+}
+
+// The host may decline to read a class module; the loader then takes the file as it lies.
+TEST_F(BootstrapLoaderTest, AClassModuleTheHostDeclinesIsReadFromItsFile) {
+  SupplyClass("Bar", "export default 'read from the file';");
+  context_->Run(root_ + "load.js", R"(
+    Velmoran.loadModule = (path, result) => {
+      hostCalls.push('load|' + path.slice(path.lastIndexOf('/Classes/')));
+      if (path.endsWith('/Bar/class.mjs')) return false;
+      result.__format = 'module';
+      result.__source = "export default 'read by the host';";
+      return true;
+    };
+  )");
+  EXPECT_EQ(EvalText("import('class:Foo').then((m) => m.default)"), "read by the host");
+  EXPECT_EQ(EvalText("import('class:Bar').then((m) => m.default)"), "read from the file");
+  EXPECT_EQ(EvalText("hostCalls.filter((call) => call.startsWith('load|')).join(';')"),
+            "load|/Classes/Foo/class.mjs;load|/Classes/Bar/class.mjs");
 }
 
 TEST_F(BootstrapLoaderTest, ImportFromCacheNeedsAnEarlierImport) {
@@ -74,27 +121,61 @@
   EXPECT_EQ(EvalText("String(hostCalls.length)"), "2");
 }
 
+// unrequire forgets the class it names; another imported class stays in the cache.
+TEST_F(BootstrapLoaderTest, UnrequireLeavesAnotherClassInTheCache) {
+  SupplyClass("Bar", "export default 'class Bar';");
+  EXPECT_EQ(EvalText("import('class:Foo').then((m) => m.default)"), "class Foo");
+  EXPECT_EQ(EvalText("import('class:Bar').then((m) => m.default)"), "class Bar");
+  EXPECT_EQ(EvalText("unrequire('class:Foo'); 'ok'"), "ok");
+  EXPECT_NE(EvalText("importFromCache('class:Foo')").find("is not imported yet!"), std::string::npos);
+  EXPECT_EQ(EvalText("importFromCache('class:Bar').default"), "class Bar");
+  EXPECT_EQ(EvalText("import('class:Bar').then((m) => m.default)"), "class Bar");
+  EXPECT_EQ(EvalText("String(hostCalls.length)"), "2");
+}
+
 TEST_F(BootstrapLoaderTest, UnknownDataClassIsNotFound) {
   EXPECT_NE(EvalText("import('class:Nobody')").find("Cannot find module 'class:Nobody'"), std::string::npos);
 }
 
 TEST_F(BootstrapLoaderTest, ApplicationSpecifiersGoToTheHostAndAreListed) {
   context_->Run(root_ + "app.js", "globalThis.__App = { __descs: [] };");
-  for (const char* specifier : {"velmoran:Tools", "app:Tools"}) {
-    SCOPED_TRACE(specifier);
-    EXPECT_EQ(EvalText(std::string("import('") + specifier + "').then((m) => m.name)"), "tools");
-  }
-  EXPECT_EQ(EvalText("hostCalls.join(';')"), "import|velmoran:|Tools;import|velmoran:|Tools");
-  EXPECT_EQ(EvalText("String(__App.__descs.length)"), "2");
+  SupplyApplication("Reports", "export const name = 'reports';");
+  const struct {
+    const char* specifier;
+    const char* name;
+  } cases[] = {
+      {"velmoran:Tools", "tools"},
+      {"app:Tools", "tools"},
+      {"velmoran:Reports", "reports"},
+      {"app:Reports", "reports"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.specifier);
+    EXPECT_EQ(EvalText(std::string("import('") + c.specifier + "').then((m) => m.name)"), c.name);
+  }
+  EXPECT_EQ(EvalText("hostCalls.join(';')"),
+            "import|velmoran:|Tools;import|velmoran:|Tools;import|velmoran:|Reports;import|velmoran:|Reports");
+  EXPECT_EQ(EvalText("String(__App.__descs.length)"), "4");
 }
 
 // An application the host does not find fails the import with the host's own text when it
 // gave one, else with the loader's.
 TEST_F(BootstrapLoaderTest, AMissingApplicationFailsWithTheHostsText) {
-  EXPECT_EQ(EvalText("import('velmoran:Gone').then(() => 'found', (e) => e.message)"),
-            "Cannot import Gone. The host says why.");
-  EXPECT_EQ(EvalText("import('app:Nowhere').then(() => 'found', (e) => e.message)"),
-            "Cannot find module 'app:Nowhere'");
+  ExplainMissing("Archived", "Archived has moved to the archive.");
+  const struct {
+    const char* specifier;
+    const char* message;
+  } cases[] = {
+      {"velmoran:Gone", "Cannot import Gone. The host says why."},
+      {"app:Gone", "Cannot import Gone. The host says why."},
+      {"velmoran:Archived", "Archived has moved to the archive."},
+      {"velmoran:Nowhere", "Cannot find module 'velmoran:Nowhere'"},
+      {"app:Nowhere", "Cannot find module 'app:Nowhere'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.specifier);
+    EXPECT_EQ(EvalText(std::string("import('") + c.specifier + "').then(() => 'found', (e) => e.message)"), c.message);
+  }
 }
 
 TEST_F(BootstrapLoaderTest, PathImportsMustStayInsideTheApplicationsRoot) {
@@ -195,6 +276,25 @@
   SetModuleCacheKeeper(nullptr);
 }
 
+// The host asks for a code cache module by module: the keeper gets that of the marked class.
+TEST_F(BootstrapLoaderTest, TheKeeperGetsTheCacheOfTheMarkedClass) {
+  SetModuleCacheKeeper(&TKeptCaches::Keep);
+  SupplyClass("Bar", "export const id = 0;");
+  context_->Run(root_ + "cache.js", R"(
+    Velmoran.loadModule = (path, result) => {
+      result.__format = 'module';
+      result.__source = "export const id = 9; export function twice(x) { return 2 * x; }";
+      result.__keepCache = path.endsWith('/Bar/class.mjs');
+      return true;
+    };
+  )");
+  TKeptCaches::Paths().clear();
+  EXPECT_EQ(EvalText("import('class:Bar').then((m) => `${m.id}/${m.twice(4)}`)"), "9/8");
+  EXPECT_EQ(EvalText("import('class:Foo').then((m) => `${m.id}/${m.twice(4)}`)"), "9/8");
+  EXPECT_EQ(TKeptCaches::Paths(), std::vector<std::string>{"/Classes/Bar/class.mjs"});
+  SetModuleCacheKeeper(nullptr);
+}
+
 // The loader's host functions are not among the globals scripts see; the loader keeps them.
 TEST_F(BootstrapLoaderTest, TheHostFunctionsStayInTheLoader) {
   EXPECT_EQ(EvalText("[typeof __velmoranInsideRoot, typeof __velmoranKeepModuleCache, "
